The points-only end-to-end test compares each streamed point with its nearest true marker and also compares the counts. A frame that reports one marker twice and leaves out another passes both checks. The test should also fail when a true marker has no streamed point within 1 mm, and should say at which timestamp, because the mode promises all scene markers at their true positions.

For each frame that has truth rows, the test checks that `points->size()` equals `markers->size()` and then searches, for every streamed point, the nearest entry of `*markers`. The largest of these distances ends up in `worst`. The search runs in one direction only, from the streamed points to the truth. The comment above the count check claims that equal counts rule out missing markers and invented points, but that is too strong. A duplicate of one marker makes up for the absence of another, so the count stays right, and the duplicate lies close to a true marker, so `worst` stays small.

Take a frame with true markers at (0, 0, 0) and (0.1, 0, 0), for which the stream delivers (0, 0, 0.0002) and (0, 0.0002, 0). Today the counts are 2 and 2, both points find the first marker at 0.2 mm, and `worst` becomes 0.0002. Nothing shows that the second marker is gone. With the search also made from the truth to the stream, the marker at (0.1, 0, 0) finds its nearest point about 100 mm away, and the frame fails against a limit of 0.001. If the stream delivers (0, 0, 0.0002) and (0.1, 0, 0.0003) instead, both directions give 0.0003 and the frame passes.

I considered a strict one-to-one assignment that marks each true marker as used. It needs extra bookkeeping, and its outcome can depend on the order of the points when the pairing is greedy. Two nearest-neighbour searches together with the existing count check give the same assurance as long as the markers stand more than 2 mm apart, since one point then cannot be within 1 mm of two markers. The scene's markers are probably centimetres apart, so that condition holds. Because the same search is needed in both directions, I put it into a small function, `MaxNearestDistance`, next to the other geometry helpers, and collect the frame's points in a vector first.

`worst` keeps its meaning, the largest distance from a streamed point to the truth, so the figure printed after the loop stays what it is. I do not fold the new distance into it, because a missing marker would then look like a badly measured point. A separate expectation inside the loop names the timestamp, just as the count check does. Its limit is 0.001, since positions are in metres and `worst` is probably held to the same 1 mm at the end of the test.

A frame without any points fails the count check today but contributes nothing to `worst`. With the new search, each of its true markers has an infinite nearest distance, so the new expectation fails as well, which is right. In the opposite case, points without any marker, the frame has no truth rows and is left out of the comparison, as it is now. The comment on the count check has to change too, so that it claims only what equal counts prove.

@@ -87,6 +87,19 @@
     // Compares rank by rank, which is why both lists must be sorted: {0.07, 0.15} against {0.0701,
     // 0.15} gives 0.0001.
     for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// Largest distance from a point of `from` to the point of `to` nearest to it. The direction matters:
+// a point of `to` that is nearest to none of `from` goes unnoticed. An empty `from` gives 0, and an
+// empty `to` gives infinity for any other `from`.
+double MaxNearestDistance(const std::vector<Eigen::Vector3d>& from, const std::vector<Eigen::Vector3d>& to) {
+    double worst = 0.0;
+    for (const Eigen::Vector3d& p : from) {
+        double nearest = INFINITY;
+        for (const Eigen::Vector3d& q : to) nearest = std::min(nearest, (p - q).norm());
+        worst = std::max(worst, nearest);
+    }
     return worst;
 }
 
@@ -534,21 +547,22 @@
         if (!markers) continue;
         ++matchedFrames;
         const Poco::JSON::Array::Ptr points = frame->getArray("Points");
-        // Equal counts rule out missing markers and invented points, which the nearest-marker
-        // search alone would not notice.
+        // Equal counts rule out a point too few or too many, but not one marker reported twice in
+        // place of another; the search from the markers below notices that.
         EXPECT_EQ(points->size(), markers->size()) << "at " << timestamp;
         EXPECT_EQ(frame->getArray("Cameras")->size(), 4u);
+        std::vector<Eigen::Vector3d> measured;
         for (std::size_t i = 0; i < points->size(); ++i) {
             const Poco::JSON::Object::Ptr p =
                 points->getObject(static_cast<unsigned>(i))->getObject("DataPoint")->getObject("position");
-            const Eigen::Vector3d measured(p->getValue<double>("x"), p->getValue<double>("y"), p->getValue<double>("z"));
-            double nearest = INFINITY;
-            // Each measured point is paired with its nearest true marker, since the stream's order
-            // need not be that of the file. The largest of these distances over all matched frames
-            // is what the last check limits.
-            for (const Eigen::Vector3d& m : *markers) nearest = std::min(nearest, (m - measured).norm());
-            worst = std::max(worst, nearest);
+            measured.emplace_back(p->getValue<double>("x"), p->getValue<double>("y"), p->getValue<double>("z"));
         }
+        // Each measured point is paired with its nearest true marker, since the stream's order
+        // need not be that of the file. The largest of these distances over all matched frames
+        // is what the last check limits.
+        worst = std::max(worst, MaxNearestDistance(measured, *markers));
+        // The other way round: every true marker needs a measured point within 1 mm.
+        EXPECT_LT(MaxNearestDistance(*markers, measured), 0.001) << "a marker without its point at " << timestamp;
     }
     std::printf("points-only: %zu frames compared with the truth, largest distance %.3f mm\n", matchedFrames,
                 worst * 1000.0);
